Calling `MakeTypeTree` a second time on the same `SyntheticViews` gives an unusable tree. The new "All files" folder stays empty, the groups remain under the earlier category folders, and large groups get a second set of page folders. After a second `MakeSearch`, `SearchPages()` still lists the pages of the first search.

Tests of trees that are refreshed while shown need to make a view again. A repeated `MakeTypeTree` should give a complete tree with one set of pages per large group, and its folders should keep the check states of their earlier counterparts. `SearchPages()` should describe the latest search. Folders made earlier must stay valid.

`MakeTypeTree` is written as if it runs once per object. It makes a new "All files" root every time, but it decides whether a category folder is needed by asking `Category(code)`, which searches `m_categories`. Nothing at the start of the function empties that vector. On a second call the lookup therefore finds the folder from the first call, no `MakeFolder(all, ...)` happens for that category, and `folder->AddChild(group)` puts the group back below the old folder.

Take one picture group holding 900 files. The first call gives "All files" with a "Picture" folder (ordinal 103700), the group below it, and pages of 400, 400 and 100 files. A second call today returns a new "All files" with no children at all, because `Category(103700)` already answers with the first "Picture" folder. The group also receives three more page folders on top of the three it has, so it ends up with six. With the new lines, the second call returns a root with its own "Picture" folder, and the group below it has exactly three pages.

The cure has two halves. `m_categories` has to start empty, so that the lookup during the build sees only folders of the tree being built. The pages of the earlier tree also have to come off the groups, since the groups belong to the result tree and carry their children from one call to the next. Emptying the vector alone would repair the category level and still leave six pages, so both halves are needed.

I swap `m_categories` into a local `earlier` and hand that to `TakeDownTypeTree` together with `m_made`. The function first takes every group off the earlier categories and remembers it as a key in a map. Then it goes through the made nodes and unlinks those whose parent is one of these groups. Testing against `m_made` is deliberate: if a group ever has a child that this class did not make, that child stays where it is. A node without a parent gives a null key, which the map never holds, so pages taken down by an earlier rebuild are passed over.

I considered freeing the earlier folders on the spot, and decided against it. Callers hand the returned root straight to the trees that show it, so a widget may still hold pointers to the old nodes when the new tree is made. The class already promises to own what it makes until it goes, and leaving the old nodes in `m_made` keeps that promise. The cost is a few idle folders per rebuild, which is nothing in test support. The earlier root keeps its category folders, but these no longer hold any groups.

A rebuild raises the question of check states. The groups are the same nodes before and after, so theirs survive, but the root, the categories and the pages are new profiles that start at `CHECK_NONE`. A group in `CHECK_ALL` would then sit below an unchecked "Picture" folder and above unchecked pages. I copy the state from the earlier counterpart instead: the root from the parent of the first earlier category, a category by its code, and a page by its number within the same group. If "Picture" and page 3 were `CHECK_ALL`, the new "Picture" and the new page 3 are `CHECK_ALL` as well.

Another way would be to recompute the states with `CRootNode::MergeChildCheckStates`. That would also touch a first build, where the folders are left unchecked today, and it says nothing about a page, which has no children to merge. Copying leaves the first build alone: `earlier` is empty, every lookup returns null, and `KeepCheckState` does nothing. The copy goes by number and does not look at the files, so a test that changes the files or their checks between two builds still has to refresh the states itself.

Both the category lookup and the page lookup search a vector of nodes for an ordinal, so I move that loop into `FindByOrdinal`, and `Category` becomes a call to it. Its answer for a given vector is the same as before. After a rebuild it refers to the latest tree, which is what a test asking for a category wants.

`MakeSearch` has the smaller version of the same problem, because `m_searchPages` is not emptied before the page loop. After a search with 900 matches and then one with none, `SearchPages()` probably holds "1 - 400", "401 - 800", "801 - 900" and "0". Clearing the vector first leaves just "0". The earlier search root and its pages are not touched, so a pointer to them stays good.

A test should build the type tree twice over a group of 900 files. It should check that the second root has the category, that the group has three pages, and that a check state set on the category and on one page before the rebuild is found on their successors. It should also search twice and compare the size of `SearchPages()` with the second result. One precondition remains: the groups of the earlier tree must still be alive when the view is made again, so I state that in the comment above `TakeDownTypeTree`.

@@ -7,6 +7,7 @@
 #include "gui/support/syntheticviews.h"
 
 #include <algorithm>
+#include <map>
 
 #include "device/database.h"
 #include "filesystem/fatprofile.h"
@@ -20,6 +21,41 @@
 // A category less this value is the index into kCategoryNames: 1017 gives Picture, 1022 gives
 // Other Files.
 constexpr int kFirstCategory = 1017;
+
+using PagesByGroup = std::map<CNode*, std::vector<CNode*>>;
+
+CNode* FindByOrdinal(const std::vector<CNode*>& nodes, int ordinal) {
+    for (CNode* node : nodes) {
+        if (node->GetProfile()->GetOrdinal() == ordinal) return node;
+    }
+    return nullptr;
+}
+
+// Gives a new folder the check state of the one it replaces; null when it replaces none.
+void KeepCheckState(CNode* folder, const CNode* earlier) {
+    if (earlier) folder->GetProfile()->SetCheckState(earlier->GetProfile()->GetCheckState());
+}
+
+// Takes the groups of an earlier Type tree off its category folders and the page folders off the
+// groups, which must still be alive. No folder is freed, as a tree on screen may still point to
+// it. Returns the pages by the group they hung below.
+PagesByGroup TakeDownTypeTree(const std::vector<CNode*>& categories, const std::vector<CNode*>& made) {
+    PagesByGroup pages;
+    for (CNode* category : categories) {
+        while (CNode* group = category->GetFirstChild()) {
+            category->RemoveChild(group);
+            pages.try_emplace(group);
+        }
+    }
+    // Of the nodes made here, only pages hang below a group.
+    for (CNode* node : made) {
+        const auto entry = pages.find(node->GetParent());
+        if (entry == pages.end()) continue;
+        entry->first->RemoveChild(node);
+        entry->second.push_back(node);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -55,14 +91,17 @@
 }
 
 CNode* SyntheticViews::Category(int code) const {
-    for (CNode* category : m_categories) {
-        if (category->GetProfile()->GetOrdinal() == code) return category;
-    }
-    return nullptr;
+    return FindByOrdinal(m_categories, code);
 }
 
 CRootNode* SyntheticViews::MakeTypeTree() {
+    // Made again, the view gets folders of its own: Category must not find the earlier ones, and
+    // the groups must not keep their earlier pages.
+    std::vector<CNode*> earlier;
+    earlier.swap(m_categories);
+    PagesByGroup earlierPages = TakeDownTypeTree(earlier, m_made);
     auto* all = static_cast<CRootNode*>(MakeFolder(nullptr, "All files", GROUP_FOLDER_ALL, true));
+    KeepCheckState(all, earlier.empty() ? nullptr : earlier.front()->GetParent());
     // A copy, so that sorting leaves the database's own order alone.
     std::vector<CNode*> groups = CDataBase::GetInstance()->m_extensionGroups;
     // Descending names, each group put first below its category: they read
@@ -81,6 +120,7 @@
             CNode* folder = Category(code);
             if (!folder) {
                 folder = MakeFolder(all, kCategoryNames[category - kFirstCategory], code, false);
+                KeepCheckState(folder, FindByOrdinal(earlier, code));
                 m_categories.push_back(folder);
             }
             folder->AddChild(group);
@@ -94,6 +134,7 @@
                 CNode* node = MakeFolder(group, "page " + std::to_string(page), page, false);
                 node->GetProfile()->SetGroup(profile->GetGroup());
                 node->GetProfile()->SetChildCount(count);
+                KeepCheckState(node, FindByOrdinal(earlierPages[group], page));
             }
         }
     }
@@ -114,6 +155,8 @@
         return true;
     });
     auto* found = static_cast<CRootNode*>(MakeFolder(nullptr, CDataBase::GetInstance()->m_rootName, 0, true));
+    // SearchPages tells of the latest search; the pages of an earlier one stay below their own root.
+    m_searchPages.clear();
     int page = 1;
     // The test for first == 0 lets the loop run once without matches, for the page named "0". 900
     // matches give "1 - 400", "401 - 800" and "801 - 900".
